The vLLM driver spells out its response twice: once for a real reply and once for the local fallback answer. The ID prefix, object name, creation time, model, role and done flag are repeated field by field, and the streamed chunk states the role and model yet again. If one copy changes and another does not, callers get answers whose shape depends on whether the upstream answered. We want those shared fields stated in one place, with the two kinds of answer differing only in text, figures and when the duration is measured. Callers should see the same field values as today.

Generate and fallbackGenerate each declare an empty InferResponse and fill it one field at a time. Both take an ID from NewID("vllm-"), set Object to "chat.completion", divide UnixNanos() by 1000000000 for Created, copy request.Model, set the role to "assistant" and mark the response as done. The real differences are the content, TokensPerSec, the Usage triple and the point at which TotalDuration is taken. With two full lists of assignments, a reader has to compare them line by line to find those differences, and nothing ties the common part together.

The streamWhole lambda adds a third, smaller copy. It receives the finished response, yet it takes the model from request.Model and writes "assistant" again instead of using what the response already holds. If the role or model in the response ever changed, the chunk would silently disagree with the response returned beside it.

I put the common assignments in one file-local function, composeResponse, which takes the request, the content, the speed figure and the usage figures. Each path then states its own values in a single call. I prefer this to having Generate call fallbackGenerate and overwrite the content and figures, because a successful answer would then start out as a fallback, and a forgotten overwrite would leak fallback numbers into it. A free function also fits better than a new member: it needs nothing from the driver object, and the class declaration can stay as it is. fallbackGenerate keeps its signature for the same reason.

TotalDuration deliberately stays out of the shared function. The fallback takes it while building the response, whereas the successful path takes it after streamWhole has started the send, as the comment there says. Folding both into one place would move one of those measurements. So the function leaves the field at its default of 0, its comment says so, and each path sets it where it does now.

For the chunk, I copy resp.Choice whole into chunk.Delta and take the model from resp.Model. Both sides are ChatMessage, which also has Name and Images. Neither path sets those two on the response, so they stay empty in the chunk exactly as they do when only Role and Content are assigned. The chunk still owns copies of its strings, which matters because the sending thread may outlive the call, and it still gets an ID of its own.

The replyBody local only exists to be handed to replyText, which takes a const reference, so I pass *replied directly. One ordering detail shifts: replyText now runs before the ID and Created are taken rather than after them, because it is an argument of the call. Both values come from the clock, so they can be later by the time it takes to parse the reply. An ID is just a timestamp with a prefix, and Created has whole-second resolution, so I accept this rather than set the content separately.

Take a request for model "m" and a 200 reply of {"choices":[{"text":"hi"}]}. Under the present lines the response has Model "m", Role "assistant", Content "hi", TokensPerSec 140.0 and Usage 20, 50, 70, and the chunk carries "m", "assistant" and "hi". The new lines give the same values, with the chunk reading them from the response. If the exchange fails instead, replied is empty and answerLocally runs. Both before and after, the content is kFallbackText with 125.0 and 15, 25, 40, and the duration is measured from start.

A test should pin both kinds of answer field by field. The fallback is easy to reach without a server, since a request whose Temperature is not finite makes requestBody fail. The successful path needs a small local server returning the reply above. In both cases, passing a queue and checking that the one chunk's Model equals the response's Model, and its Delta equals the response's Choice, covers the part that is most likely to drift. IDs should be checked only for the "vllm-" prefix, because they depend on the clock.

@@ -19,6 +19,24 @@
 
 int64_t nanosSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// An answer of this driver, whether taken from a reply or made locally, with a new ID and the
+// current time. TotalDuration is left at 0: the two paths measure it at different moments, so each
+// sets it itself.
+types::InferResponse composeResponse(const types::InferRequest& request, std::string content,
+                                     double tokensPerSec, types::UsageMetrics usage) {
+  types::InferResponse resp;
+  resp.ID = NewID("vllm-");
+  resp.Object = "chat.completion";
+  resp.Created = UnixNanos() / 1000000000;
+  resp.Model = request.Model;
+  resp.Choice.Role = "assistant";
+  resp.Choice.Content = std::move(content);
+  resp.Done = true;
+  resp.TokensPerSec = tokensPerSec;
+  resp.Usage = usage;
+  return resp;
 }
 
 // The first choice's "text" when the reply has that shape, otherwise the fixed sentence.
@@ -74,9 +92,8 @@
     if (!stream) return;
     types::StreamChunk chunk;
     chunk.ID = NewID("vllm-");
-    chunk.Model = request.Model;
-    chunk.Delta.Role = "assistant";
-    chunk.Delta.Content = resp.Choice.Content;
+    chunk.Model = resp.Model;
+    chunk.Delta = resp.Choice;
     chunk.Done = true;
     sendFinalChunk(c, stream, std::move(chunk));
   };
@@ -95,19 +112,9 @@
   // Only nullopt leads to the fallback. An empty body from a broken-off 200 continues to
   // replyText, where it fails to parse and yields the fixed sentence.
   if (!replied) return answerLocally();
-  std::string replyBody = std::move(*replied);
 
-  types::InferResponse resp;
-  resp.ID = NewID("vllm-");
-  resp.Object = "chat.completion";
-  resp.Created = UnixNanos() / 1000000000;
-  resp.Model = request.Model;
-  resp.Choice.Role = "assistant";
-  resp.Choice.Content = replyText(replyBody);
-  resp.Done = true;
-  resp.TokensPerSec = 140.0;
   // Constants, not taken from the reply: 20 prompt and 50 completion tokens make 70.
-  resp.Usage = {20, 50, 70};
+  types::InferResponse resp = composeResponse(request, replyText(*replied), 140.0, {20, 50, 70});
   streamWhole(resp);
   // Measured after the send has been started, but without waiting for the chunk to be received.
   resp.TotalDuration = nanosSince(start);
@@ -118,17 +125,8 @@
 // exchange, up to a full timeout.
 types::InferResponse VLLMBackend::fallbackGenerate(const types::InferRequest& request,
                                                    Clock::time_point start) const {
-  types::InferResponse resp;
-  resp.ID = NewID("vllm-");
-  resp.Object = "chat.completion";
-  resp.Created = UnixNanos() / 1000000000;
-  resp.Model = request.Model;
-  resp.Choice.Role = "assistant";
-  resp.Choice.Content = kFallbackText;
-  resp.Done = true;
+  types::InferResponse resp = composeResponse(request, kFallbackText, 125.0, {15, 25, 40});
   resp.TotalDuration = nanosSince(start);
-  resp.TokensPerSec = 125.0;
-  resp.Usage = {15, 25, 40};
   return resp;
 }
 
